When a refusal case in EachRefusalShowsItsMessageAndChangesNothing fails, the output can fit two different cases, and a wrong message count does not say what the dialog showed. Make each failure identify its own case and include the latest message, so a broken refusal can be diagnosed from the output.

The loop in EachRefusalShowsItsMessageAndChangesNothing labels each pass with SCOPED_TRACE(first.toStdString()), where first is the opening part of the expected message. That text is not unique. The slash case and the line-break case both expect unsupported, while the taken-name case and the too-long case both expect renameFailed. For these four cases, the trace narrows the cause to two candidates at best. The second gap is ASSERT_EQ(ui.messages().size(), 1), which reports two numbers and then leaves the test, so the comparison with lastMessage() directly below it never prints what the dialog said.

I give every case a short name of its own and use that as the trace. The cases array becomes an array of a small local struct with name, arrange and first, because a third member no longer fits std::pair, and named members make the table easier to read. A running case number would also be unique, but the reader would have to count entries, and the number would shift whenever a case is inserted. The expected text can leave the trace, since the name leads straight to the entry that holds it and the lastMessage() comparison still contains it.

For the count check I stream lastMessage() into the assertion. The fixture's lastMessage() returns an empty string when nothing is recorded, so this is safe when the dialog stays silent. It shows only the newest message, which is enough to tell a missing message from an unexpected extra one.

Take the names "Rock/Pop.mp3" and "a\nb.mp3". Today a failure in either pass carries the same trace, starting with "It has been detected that you have entered a character". With the new names, the traces read "slash in the name" and "line break in the name". If a click records two messages, the present output gives only 2 against 1, whereas the new output also quotes the second message. The arrange steps, the expected texts and the conditions checked stay as they are, so the test accepts exactly the same behaviour as before.

@@ -49,28 +49,32 @@
                                       "You cannot use any of the following characters:\r\n\\ / : * ? \" < > |");
     // Shared by two cases: a target name that is already taken and a name too long to rename to.
     const QString renameFailed = QStringLiteral("An error has occur while trying to rename the songs filename.  Make sure that the file is not in use.");
-    // Each pair holds a step that spoils one otherwise valid rename and the first part of the
+    // Each case has its own name, a step that spoils one valid rename and the first part of the
     // message that this step must cause.
-    const std::pair<std::function<void(FrmRename&, const QString&)>, QString> cases[] = {
-        {[](FrmRename& d, const QString&) { d.txtNewFilename->clear(); },
+    const struct {
+        const char* name;
+        std::function<void(FrmRename&, const QString&)> arrange;
+        QString first;
+    } cases[] = {
+        {"no new name", [](FrmRename& d, const QString&) { d.txtNewFilename->clear(); },
          QStringLiteral("It has been detected that you have not entered a new filename.")},
-        {[](FrmRename& d, const QString&) { d.txtFilename->setText(QStringLiteral("gone.mp3")); },
+        {"song missing", [](FrmRename& d, const QString&) { d.txtFilename->setText(QStringLiteral("gone.mp3")); },
          QStringLiteral("It has been detected that the filename you are trying to rename does not exist.")},
-        {[this](FrmRename&, const QString& p) { player().setFileName(p); },
+        {"song in the player", [this](FrmRename&, const QString& p) { player().setFileName(p); },
          QStringLiteral("It has been detected that the song you are trying to rename is being used by VELTRA.")},
-        {[](FrmRename& d, const QString&) { d.txtNewFilename->setText(QStringLiteral("Rock/Pop.mp3")); }, unsupported},
-        {[](FrmRename& d, const QString&) { d.txtNewFilename->setText(QStringLiteral("a\nb.mp3")); }, unsupported},
-        {[this](FrmRename& d, const QString&) {
+        {"slash in the name", [](FrmRename& d, const QString&) { d.txtNewFilename->setText(QStringLiteral("Rock/Pop.mp3")); }, unsupported},
+        {"line break in the name", [](FrmRename& d, const QString&) { d.txtNewFilename->setText(QStringLiteral("a\nb.mp3")); }, unsupported},
+        {"name taken", [this](FrmRename& d, const QString&) {
              // The target already exists with other bytes. Later, the loop checks that these bytes
              // survive the refused rename.
              writeFile("Music/taken.mp3", "another song");
              d.txtNewFilename->setText(QStringLiteral("taken.mp3"));
          },
          renameFailed},
-        {[](FrmRename& d, const QString&) { d.txtNewFilename->setText(QString(256, u'n') + QStringLiteral(".mp3")); }, renameFailed},
+        {"name too long", [](FrmRename& d, const QString&) { d.txtNewFilename->setText(QString(256, u'n') + QStringLiteral(".mp3")); }, renameFailed},
     };
-    for (const auto& [arrange, first] : cases) {
-        SCOPED_TRACE(first.toStdString());
+    for (const auto& [name, arrange, first] : cases) {
+        SCOPED_TRACE(name);
         // Each pass builds the song at the same path and records its bytes, so every case can
         // prove the file was left untouched.
         const QString path = tagged(QStringLiteral("Music/song.mp3"), QStringLiteral("Band"), QStringLiteral("Song"));
@@ -84,7 +88,7 @@
         // messages.
         ui.clear();
         d.cmdUpdate_Click();
-        ASSERT_EQ(ui.messages().size(), 1);
+        ASSERT_EQ(ui.messages().size(), 1) << "last message: " << lastMessage().toStdString();
         EXPECT_EQ(lastMessage(), first + QStringLiteral("\r\n\r\nThis function will not be proformed.\r\n"));
         EXPECT_EQ(lastTitle(), QStringLiteral("Renaming Song Filename Error"));
         EXPECT_EQ(ui.messages().back().icon, int(veltra::MsgIcon::Exclamation));
